When WriteFile has to make the state directory or its parents, it reports success after flushing only the state directory itself. A crash soon afterwards can therefore lose the new directory along with the file just written. Directories that WriteFile makes should be flushed to the disk as well, and a failed flush reported before the file is written. A parent without read permission must not stop the write.

WriteFile ends by opening strDir and calling fsync on it, because a rename reaches the disk only with its directory. The same rule holds for mkdir: a new directory is an entry in the directory that holds it, and that entry is durable only once the holding directory is flushed. MakeDirs calls mkdir for each missing parent and then for the state directory, but flushes none of the holding directories. The first write into a fresh location can thus return true while the path to the file exists only in memory. Some filesystems may commit the parent entries along with the fsync of the child, but I don't want the result of WriteFile to depend on that.

Take the path "/srv/app/state" where only "/srv" exists. Today MakeDirs makes "/srv/app" and "/srv/app/state", and the only directory flushed is "/srv/app/state". With the change, "/srv" is flushed after "/srv/app" is made, and "/srv/app" is flushed after "/srv/app/state" is made. For a relative path "run/state" with nothing there yet, the flushed holders are "." and then "run". The loop already visits the prefixes in order, so I keep the previous prefix in strHolder, starting from "/" or ".", and need no second parse of the path.

The open, fsync and close sequence at the end of WriteFile is what MakeDirs needs too, so I move it into a helper, FlushDir, that both use. The texts "cannot open" and "cannot flush" stay as they are for the state directory. I flush only when mkdir returns 0. On EEXIST this call has made nothing, and flushing every existing ancestor up to the root would add disk work for entries that are most likely old. If another process makes the directory first, flushing it is left to that process.

Permissions need care. Making a directory requires write and search permission on its holder, but opening the holder with O_RDONLY requires read permission. A holder with mode 0300 therefore works today and would start to fail if each open error counted. FlushDir takes bMayBeUnreadable for this: MakeDirs passes true, so EACCES on the open skips the flush, while WriteFile passes false and still reports an unreadable state directory. Any other failure while flushing a holder makes MakeDirs return false, so the write fails before the temporary file is created. The caller in StateWriter.cpp already branches on a false result. The directory just made stays in place, and a later write probably finds it and carries on without repeating that flush.

A plain test cannot observe what survives a power loss, so tests should pin down the surrounding behaviour. Writing through two missing levels should succeed for an absolute and for a relative path, with the content readable afterwards. A write below a parent of mode 0300 should also succeed when the test does not run as root, since root bypasses the permission check.

@@ -62,8 +62,24 @@
   return true;
 }
 
+// Flushes the entries of `strDir`, so that a name made in it or renamed into it survives a crash.
+// With `bMayBeUnreadable` a directory that this process may not read is passed over.
+bool FlushDir(const std::string& strDir, bool bMayBeUnreadable, std::string& strError) {
+  int nFd = OpenRetrying(strDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nFd < 0) {
+    if (bMayBeUnreadable && errno == EACCES) return true;
+    strError = ErrorText("cannot open", strDir);
+    return false;
+  }
+  bool bOk = fsync(nFd) == 0;
+  if (!bOk) strError = ErrorText("cannot flush", strDir);
+  close(nFd);
+  return bOk;
+}
+
 // Makes `strDir` and its missing parents; the directory itself with mode
-// 0700, since what it holds names users and addresses.
+// 0700, since what it holds names users and addresses. After each one made,
+// the directory that holds it is flushed.
 bool MakeDirs(const std::string& strDir, std::string& strError) {
   struct stat st;
   if (stat(strDir.c_str(), &st) == 0) {
@@ -73,18 +89,26 @@
     strError = ErrorText("cannot use the state directory", strDir);
     return false;
   }
+  // The directory that holds the next one to make. Making a directory takes no read permission on
+  // its holder, so an unreadable holder is no failure.
+  std::string strHolder = strDir[0] == '/' ? "/" : ".";
   // The search starts at 1 to pass over a leading slash: "/a/b/c" makes "/a", then "/a/b", and the
   // last part is made below with its own mode.
   for (size_t nSlash = strDir.find('/', 1); nSlash != std::string::npos;
        nSlash = strDir.find('/', nSlash + 1)) {
     std::string strParent = strDir.substr(0, nSlash);
     // EEXIST is the usual case for a parent, and also covers another process making it first.
-    if (mkdir(strParent.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(strParent.c_str(), 0755) == 0) {
+      if (!FlushDir(strHolder, true, strError)) return false;
+    } else if (errno != EEXIST) {
       strError = ErrorText("cannot make", strParent);
       return false;
     }
-  }
-  if (mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST) {
+    strHolder = strParent;
+  }
+  if (mkdir(strDir.c_str(), 0700) == 0) {
+    if (!FlushDir(strHolder, true, strError)) return false;
+  } else if (errno != EEXIST) {
     strError = ErrorText("cannot make the state directory", strDir);
     return false;
   }
@@ -227,17 +251,9 @@
     return false;
   }
   // The rename itself reaches the disk only with its directory.
-  int nDirFd = OpenRetrying(strDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on the new content is already in place, so false means only that the rename may not
+  // The new content is already in place, so false from here means only that the rename may not
   // survive a crash.
-  if (nDirFd < 0) {
-    strError = ErrorText("cannot open", strDir);
-    return false;
-  }
-  bOk = fsync(nDirFd) == 0;
-  if (!bOk) strError = ErrorText("cannot flush", strDir);
-  close(nDirFd);
-  return bOk;
+  return FlushDir(strDir, false, strError);
 }
 
 }  // namespace vek
